Copying files offers the clipboard only file lists, so pasting into a text editor or terminal that wants text gives nothing. Copied files should also paste as text, one full path per line, which a text read of the clipboard then returns too. Pasting into file managers must keep working.

Today `copy_files` builds a target list with two entries, `text/uri-list` and `x-special/gnome-copied-files`, and fills only `offer->uris`. A program that asks the clipboard for text finds no text target, so it has nothing to paste. People often copy a file precisely to get its path into a terminal or a message, so this is a real gap.

The text can travel in the same offer. `Offer` already has a `text` member, because the text and HTML copy calls in this class place text through it, and `k_info_text` is the id that goes with it. I therefore register the standard text targets with `gtk_target_list_add_text_targets` and set `offer->text`. Calling `copy_text` as a second step would not work, since it would take the clipboard over and lose the file list. I add the text targets after the two file targets, so a program that takes the first format it understands still prefers the files.

The text comes from the same canonical path as the URI, so both forms name the same file, and a path that can't be resolved is left out of both. A file name on Linux need not be valid UTF-8, while GTK expects UTF-8 for text. I therefore pass each path through `g_filename_display_name`, which replaces invalid bytes. Such a path is readable but may not be usable when pasted, whereas its URI is built from the path itself. A name containing a line break spreads over two lines, which I accept for a plain text form.

Take `/tmp/a.txt` and `/tmp/b.txt`, both existing and with no links involved. Now a text request gets nothing; afterwards it gets `/tmp/a.txt`, a line break and `/tmp/b.txt`, with no break at the end. For a single file the text is just its path, so pasting it into a terminal doesn't run the line. A test should pin down both results through `read_clipboard_text`, and check that the two file targets are still offered with the same URIs.

@@ -214,20 +214,30 @@
         if (reported_missing(path)) return fail(fill("{} isn't there any more.", path.string()));
     }
     std::vector<std::string> uris;
+    // The same files for programs that only take text: one path per line,
+    // none after the last. File names may be any bytes, the text is UTF-8.
+    std::string path_lines;
     for (const auto& path : paths) {
         std::error_code ec;
         const auto full = std::filesystem::canonical(path, ec);
-        if (!ec) uris.push_back(file_uri(full));
+        if (ec) continue;
+        uris.push_back(file_uri(full));
+        if (!path_lines.empty()) path_lines += '\n';
+        path_lines += glib::Text(g_filename_display_name(full.c_str())).str();
     }
     if (uris.empty()) return fail(k_not_converted);
-    return ui_result(on_ui_thread<Result<void>>([uris]() -> Result<void> {
+    return ui_result(on_ui_thread<Result<void>>([uris, path_lines]() -> Result<void> {
         GtkClipboard* clipboard = desktop_clipboard();
         if (!clipboard) return fail(k_not_supported);
         GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
         gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, k_info_uri_list);
         gtk_target_list_add(targets, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0,
                             k_info_copied_files);
+        // Last, so that a program which takes the first format it knows
+        // still gets the files.
+        gtk_target_list_add_text_targets(targets, k_info_text);
         auto offer = std::make_unique<Offer>();
+        offer->text = path_lines;
         offer->uris = uris;
         if (!own_clipboard(clipboard, targets, std::move(offer)))
             return fail("Unknown error while interacting with the clipboard: SetClipboardData failed with error");
